The second filter's half of the filter section should follow from the first's, but the tables do not hold to that. Filter 2's Route and Envelope buttons and the Pan step are typed as finished numbers, so a changed row pitch leaves those three behind while the rest of the row moves. The model panels' frame and member numbers are also typed by hand, and a wrong entry number or a missing step goes unnoticed. Make filter 2's places follow the pitch, and make a table that breaks the pairing fail to build. Every control must keep its present place and entry.

The section draws two filters from one set of rows. `kRowPitch` is 120 and its comment says that filter 2's row sits that far below filter 1's. That reads as a promise that changing the constant moves the whole of filter 2's row. It does not, because three controls carry the 120 already added into a literal.

The Envelope buttons are the plainest case. Filter 1's pair is at `At(676, 29)` and filter 2's at `At(676, 149)`, which is 29 plus 120 worked out by hand. The Route buttons are at y 20 for filter 1 and y 174 for filter 2, which is the pitch plus 34. The Pan row has a `yStep` of 146, which is the pitch plus 26. The comments describe the last two as sitting lower than the row pitch, but the numbers do not refer to the pitch at all.

Suppose the pitch becomes 124. The Depth knob starts at y 73 and steps by `kRowPitch`, so filter 2's moves from 193 to 197. The Envelope buttons of the same row stay at 149, the Route buttons at 174 and the pan at its old step of 146. Six controls of the row move by 4 pixels and the other three do not, and nothing complains. With the places derived, the Envelope buttons land on 153, the Route buttons on 178, and the Pan step becomes 150.

At the present pitch the derived values have to equal the literals, and they do: 29 + 120 is 149, 20 + 120 + 34 is 174, and 120 + 26 is 146. So nothing moves on the screen today. I give the two extra distances names, `kRouteDrop` and `kPanDrop`, next to the pitch, because they are deliberate offsets and a bare 34 or 26 in a row would invite the same question again.

I could instead fold each pair of Route and Envelope rows into one row with steps. That does not work, because the two filters use different pictures, 188 and 189 for Route and 203 and 213 for Envelope, and Route also has six cells for filter 1 and five for filter 2. The family rule in `PageRow` steps the entry and the place, not the bitmap or the cell count. The separate rows are right, and only their positions need to be tied together.

The model panels have the same weakness in another form. The comment above the placements says that model m of filter f is frame 38 + 2m + f, yet each of the eight entries spells out the frame and the member separately. Writing `{39, kSilkRows, 0, 0, S}` would put filter 1's Silk controls on filter 2's panel, and it would compile. I would rather have the formula in code, so a small `ModelPanel` function takes the model, the filter and the rows, and derives both the frame and the member from the same filter argument. Silk for filter 1 then gives 38 and Comb for filter 2 gives 38 + 6 + 1, which is 45, as now.

The order of the placements matters, since the header describes them as being in build order. I keep the three main page placements first and then the panels from 38 to 45, filter 1 before filter 2 for each model. The models get an enum in that same order, so the calls read as Silk, Cream, Scream and Comb and not as bare indices.

Inside a panel, filter 2's control is reached only through `tagStep`. The Silk Type row has entry 76 with a step of 1, so filter 2 gets 77. If somebody types 77 instead, filter 1's panel shows filter 2's type and filter 2's panel gets 78, which is the entry of the Silk Track knob. If somebody forgets the step, both panels drive entry 76. Both mistakes build cleanly today and look fine until a knob is turned.

Deriving numbers cannot catch those mistakes, so I add checks that run at compile time. For a panel, each row must exist for both filters, have a `tagStep` of 1 and start on an even entry, since filter 1 holds the even entry of each pair in these panels. Under that rule 76 passes, 77 fails, and a row without a step fails. Each panel table is asserted right after its closing brace, so the failure names the table at fault.

The main page needs a different rule. Its entries do not come in even and odd pairs: Route goes from 476 to 479. There a row for both filters must step its entry and move down by at least the pitch. A row for filter 1 alone must be followed by a row for filter 2 alone, of the same kind, on a later entry, at the same x, and at least the pitch lower. The "at least" is needed because Route and Pan deliberately sit lower than the pitch.

I choose `static_assert` over a runtime check or a `throw` inside a `constexpr` function. The tables are already `constexpr`, so the compiler has all the information, and a runtime check would only find the fault once the editor opens. An assertion also makes no assumption about whether the build enables exceptions. The loops use only `std::span` and the `PageRow` fields, so no new header is needed.

There are limits to keep in mind. The checks say nothing about whether an entry belongs to the right model, so a Cream entry typed into the Silk table still passes if it is even. They also leave the shared Balance and velocity controls alone, because those belong to neither filter. Both questions are better answered by tests that compare the built rows with expected values.

The existing filter page tests call `FilterPlacements()` and build the rows of the main page, of frames 38 + 2 * model and of frames 39 + 2 * model, so they should confirm that nothing has moved. What a test should pin is the result: filter 2's Envelope buttons at y 149, its Route buttons at 174, its pan 146 below filter 1's, and filter 2's entry on each odd panel frame. The pairing rules need no test of their own, because a table that breaks them does not compile.

@@ -11,8 +11,56 @@
 
 constexpr uint8_t kFirstFilter = 0b01;
 constexpr uint8_t kSecondFilter = 0b10;
-// Filter 2's row sits this far below filter 1's.
+constexpr uint8_t kBothFilters = kFirstFilter | kSecondFilter;
+// Filter 2's row sits this far below filter 1's; its route buttons and its pan sit lower still, by
+// these drops.
 constexpr int16_t kRowPitch = 120;
+constexpr int16_t kRouteDrop = 34;
+constexpr int16_t kPanDrop = 26;
+
+// ---- What the tables must keep to, checked as they are compiled ----------------------------------
+
+// Whether filter 2's own row is the counterpart of filter 1's: the same kind of control in the same
+// column, on a later entry and at least the row pitch lower.
+constexpr bool IsCounterpart(const PageRow& first, const PageRow& second)
+{
+    return second.kind == first.kind && second.tag > first.tag && second.rect.x == first.rect.x &&
+           second.rect.y >= first.rect.y + kRowPitch;
+}
+
+// Whether a main page table gives both filters each control: by the row's steps, or by a row of
+// filter 1's own with filter 2's right after it.
+constexpr bool RowsServeBoth(std::span<const PageRow> rows)
+{
+    const PageRow* first = nullptr;  // filter 1's own row, until filter 2's is found
+    for (const PageRow& row : rows) {
+        const int filters = row.members & kBothFilters;
+        if (filters == kBothFilters) {
+            if (first != nullptr || row.tagStep <= 0 || row.yStep < kRowPitch)
+                return false;
+        } else if (filters == kFirstFilter) {
+            if (first != nullptr)
+                return false;
+            first = &row;
+        } else {
+            if (filters != kSecondFilter || first == nullptr || !IsCounterpart(*first, row))
+                return false;
+            first = nullptr;
+        }
+    }
+    return first == nullptr;
+}
+
+// Whether a model panel's rows reach both filters' entries: they come in pairs, filter 1's the even
+// one and filter 2's the next.
+constexpr bool PanelServesBoth(std::span<const PageRow> rows)
+{
+    for (const PageRow& row : rows) {
+        if ((row.members & kBothFilters) != kBothFilters || row.tagStep != 1 || row.tag % 2 != 0)
+            return false;
+    }
+    return true;
+}
 
 // ---- Main page: one row per filter ---------------------------------------------------------------
 
@@ -32,12 +80,13 @@
     // filter 2's buttons sit lower than the row pitch.
     {.kind = K::RadioButtons, .tag = 476, .bitmap = 188, .rect = At(835, 20), .columns = 1, .rows = 6,
      .members = kFirstFilter, .caption = "Route", .captionAt = C::Above, .name = "Filter 1 Route"},
-    {.kind = K::RadioButtons, .tag = 479, .bitmap = 189, .rect = At(835, 174), .columns = 1, .rows = 5,
-     .members = kSecondFilter, .caption = "Route", .captionAt = C::Above, .name = "Filter 2 Route"},
+    {.kind = K::RadioButtons, .tag = 479, .bitmap = 189, .rect = At(835, 20 + kRowPitch + kRouteDrop),
+     .columns = 1, .rows = 5, .members = kSecondFilter, .caption = "Route", .captionAt = C::Above,
+     .name = "Filter 2 Route"},
     // Two pixels above their first place: there the buttons reached under the model panel.
     {.kind = K::RadioButtons, .tag = 68, .bitmap = 203, .rect = At(676, 29), .columns = 2, .rows = 1,
      .members = kFirstFilter, .caption = "Envelope", .captionAt = C::Above, .name = "Filter 1 Env-Inv"},
-    {.kind = K::RadioButtons, .tag = 69, .bitmap = 213, .rect = At(676, 149), .columns = 2, .rows = 1,
+    {.kind = K::RadioButtons, .tag = 69, .bitmap = 213, .rect = At(676, 29 + kRowPitch), .columns = 2, .rows = 1,
      .members = kSecondFilter, .caption = "Envelope", .captionAt = C::Above, .name = "Filter 2 Env-Inv"},
     // The value three pixels right of its first place, where it reached under the model panel.
     {.kind = K::LabelledKnob, .tag = 70, .bitmap = 132, .rect = Ltrb(704, 73, 734, 105), .label = {720, 59},
@@ -45,9 +94,10 @@
     {.kind = K::LabelledKnob, .tag = 989, .bitmap = 131, .rect = Ltrb(743, 68, 773, 105), .label = {756, 59},
      .tagStep = 1, .yStep = kRowPitch, .caption = "Velocity", .captionAt = C::Below, .name = "Vel->F1Cut"},
     // Filter 2's pan sits lower than the row pitch.
-    {.kind = K::Knob, .tag = 544, .bitmap = 263, .rect = Ltrb(798, 32, 828, 69), .tagStep = 1, .yStep = 146,
-     .caption = "Pan", .name = "Filter 1 Pan"},
+    {.kind = K::Knob, .tag = 544, .bitmap = 263, .rect = Ltrb(798, 32, 828, 69), .tagStep = 1,
+     .yStep = kRowPitch + kPanDrop, .caption = "Pan", .name = "Filter 1 Pan"},
 };
+static_assert(RowsServeBoth(kFilterRows), "a control of the filter row does not carry over to filter 2");
 
 // Both filters' balance and the velocity to volume.
 constexpr PageRow kSharedRows[] = {
@@ -82,6 +132,7 @@
     {.kind = K::RadioButtons, .tag = 76, .bitmap = 185, .rect = At(3, 47), .columns = 2, .rows = 2, .tagStep = 1,
      .caption = "Type", .name = "Si Fil 1 Type"},
 };
+static_assert(PanelServesBoth(kSilkRows), "a Silk control does not carry over to filter 2");
 
 constexpr PageRow kCreamRows[] = {
     Cutoff(80, "Cr Fil 1 Cutoff"),
@@ -92,6 +143,7 @@
     {.kind = K::RadioButtons, .tag = 84, .bitmap = 187, .rect = At(3, 47), .columns = 2, .rows = 2, .tagStep = 1,
      .caption = "Response", .name = "Cr Fil 1 Type"},
 };
+static_assert(PanelServesBoth(kCreamRows), "a Cream control does not carry over to filter 2");
 
 constexpr PageRow kScreamRows[] = {
     {.kind = K::LabelledKnob, .tag = 94, .bitmap = 131, .rect = Ltrb(18, 22, 48, 59), .label = {31, 13},
@@ -100,6 +152,7 @@
     Resonance(92, "Sc Fil 1 Resonance"),
     Tracking(96, "Sc Fil 1 Track"),
 };
+static_assert(PanelServesBoth(kScreamRows), "a Scream control does not carry over to filter 2");
 
 constexpr PageRow kCombRows[] = {
     {.kind = K::LabelledKnob, .tag = 104, .bitmap = 131, .rect = Ltrb(35, 22, 65, 59), .label = {48, 13},
@@ -108,15 +161,26 @@
     Resonance(100, "Cm Fil 1 Resonance"),
     Tracking(102, "Cm Fil 1 Track"),
 };
+static_assert(PanelServesBoth(kCombRows), "a Comb control does not carry over to filter 2");
 
 constexpr Section S = Section::Filters;
 
-// Model m of filter f is frame 38 + 2m + f.
+// The models in the order of their panels' frames.
+enum Model : int { kSilk, kCream, kScream, kComb };
+
+// Model m of filter f is frame 38 + 2m + f, filled for member f.
+constexpr Placement ModelPanel(Model model, int filter, std::span<const PageRow> rows)
+{
+    return {.frame = static_cast<int16_t>(38 + 2 * model + filter), .rows = rows,
+            .member = static_cast<int8_t>(filter), .place = 0, .section = S};
+}
+
 constexpr Placement kFilterPlacements[] = {
     {kMainPage, kFilterRows, 0, 0, S}, {kMainPage, kFilterRows, 1, 1, S}, {kMainPage, kSharedRows, 0, 0, S},
-    {38, kSilkRows, 0, 0, S},          {39, kSilkRows, 1, 0, S},          {40, kCreamRows, 0, 0, S},
-    {41, kCreamRows, 1, 0, S},         {42, kScreamRows, 0, 0, S},        {43, kScreamRows, 1, 0, S},
-    {44, kCombRows, 0, 0, S},          {45, kCombRows, 1, 0, S},
+    ModelPanel(kSilk, 0, kSilkRows),     ModelPanel(kSilk, 1, kSilkRows),
+    ModelPanel(kCream, 0, kCreamRows),   ModelPanel(kCream, 1, kCreamRows),
+    ModelPanel(kScream, 0, kScreamRows), ModelPanel(kScream, 1, kScreamRows),
+    ModelPanel(kComb, 0, kCombRows),     ModelPanel(kComb, 1, kCombRows),
 };
 
 } // namespace
